The stack tests cover pushing and popping values and moving a call frame on and off. Two operations that calls depend on have no test here. One is replacing a call's leftovers with its result. The other is undoing a frame push while the operand values stay on the stack. Please add cases for both, checking what remains on the stack and that no integer reference leaks, because a mistake in either would corrupt a script call or keep values alive. The frame test should also check that the pushes of its setup values succeed.

ScriptValueStack has more ways to change its contents than these tests exercise. replaceTop drops the top n values and moves a result into their place, and its header comment describes it as a frame's return. restoreFrame undoes the last pushFrame and leaves the values alone. Both have ownership rules that are easy to break without any visible symptom: a dropped value that is never released only shows up in the store's reference count. That count is what this file already uses as its final check, so this is a natural home for both cases.

The frame test has a smaller weakness in its setup. Its loop makes the integers 0 to 3 and pushes them, passing status to pushValue, but the loop never looks at that status. If a push were refused, the test would carry on with too few values, and a later failure would point at popFrame instead of at the push. Both new cases need the same setup, so I put it in one helper, pushIntegers, which asserts kScriptOk after each push. The frame test then calls it with first 0 and n 4, which pushes the same four integers in the same order.

For replaceTop I push 1, 2, 3, 4 and make a separate result of 9. The store then holds five live integer references. Calling replaceTop with n equal to 3 takes the value count from 4 to 1, releases 2, 3 and 4, writes the 9 into the first freed word and raises the count to 2. The stack therefore reads 9 on top with 1 below it, the caller's result word is empty, and two live references remain. The numbers correspond to a callee with two arguments, which matches the frame test's own picture of what a call leaves behind.

Checking the live count straight after the replacement matters more than checking it only at the end. If the three words were overwritten without being released, the texts on the stack would still look right, but the count would be 5 instead of 2. The zero check after clear then confirms that the result itself belongs to the stack and is let go with it.

For restoreFrame the important contrast is with popFrame, which drops the arguments and the callee before it moves the record back. I push a frame whose position is 7, then two integers, and set argumentCount to 1 on the current record. With that count popFrame would take both integers away. restoreFrame has to leave them, so the case expects a value count of 2 and a frame count of 0. With an argumentCount of 0 popFrame would still drop the callee, but a count of 1 makes the difference cover the whole stack.

The record I restore into must not look correct by accident. The header promises that the moved-from record gives up its code, this-value, scope list and name, but says nothing about its position, so it may well still hold 7 after the push. I set it to 40 first, so that reading 7 afterwards shows the saved record came back. I also give the current record a this-value of 5, because restoreFrame is documented to release the content it overwrites. The live count goes from 3 before the call to 2 after it, which pins that release. The store pointer is set beforehand, since releasing the this-value goes through it and a new record starts with none.

I considered adding these checks to the existing frame test instead. That test already follows one frame through pushFrame and popFrame with exact counts for the code unit, and a second push and restore in the middle would make those numbers harder to follow. Separate cases also name the operation that broke when one fails. I keep the helper to plain integers because the count checks are all on ScriptValue::Integer.

One property of the helper needs care: an ASSERT_EQ inside a void function returns from that function only, and the calling test continues. The failure is still recorded at the push itself, which is the information the old loop lost. The production code does not change, and the expected values follow from the inline body of replaceTop and from the documented contracts of pushFrame and restoreFrame.

@@ -15,6 +15,17 @@
 
 using scripttest::textOf;
 using scripttest::wide;
+
+// Pushes n integer values counting up from first, so the largest ends on top.
+void pushIntegers(ScriptValueStore& store, ScriptValueStack& stack, int32_t first, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        ScriptValue v;
+        ScriptStatus status = -1;
+        store.newIntegerValue(v, first + i);
+        stack.pushValue(v, status);
+        ASSERT_EQ(status, kScriptOk);
+    }
+}
 
 TEST(ScriptValueStack, PopValuesPutsTheDeepestFirst) {
     ScriptValueStore store;
@@ -46,6 +57,25 @@
     EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 0u);
 }
 
+TEST(ScriptValueStack, ReplaceTopLeavesTheResult) {
+    ScriptValueStore store;
+    ScriptValueStack stack(&store);
+    pushIntegers(store, stack, 1, 4);
+    ScriptValue result;
+    store.newIntegerValue(result, 9);
+    ScriptStatus status = -1;
+    // A callee and two arguments (2, 3, 4) go, and the result takes their place above the 1.
+    stack.replaceTop(3, result, status);
+    EXPECT_EQ(status, kScriptOk);
+    EXPECT_TRUE(result.isEmpty());
+    ASSERT_EQ(stack.valueCount(), 2u);
+    EXPECT_EQ(textOf(store, stack.valueFromTop(0)), "9");
+    EXPECT_EQ(textOf(store, stack.valueFromTop(1)), "1");
+    EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 2u);
+    stack.clear();
+    EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 0u);
+}
+
 TEST(ScriptValueStack, FramesMoveOnAndOff) {
     ScriptValueStore store;
     ScriptValueStack stack(&store);
@@ -69,11 +99,7 @@
     // left in caller would make three.
     EXPECT_EQ(code->references(), 2);
     // The callee's call left the callee and two arguments on the stack.
-    for (int i = 0; i < 4; ++i) {
-        ScriptValue v;
-        store.newIntegerValue(v, i);
-        stack.pushValue(v, status);
-    }
+    pushIntegers(store, stack, 0, 4);
     current.store = &store;
     // popFrame uses this count to drop the callee's leftovers: two arguments plus the callee take
     // three of the four values, leaving one.
@@ -88,6 +114,30 @@
     // fresh record brings the unit's count back to one.
     current = ScriptScopeRecord();
     EXPECT_EQ(code->references(), 1);
+    stack.clear();
+    EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 0u);
+}
+
+TEST(ScriptValueStack, RestoreFrameKeepsTheValues) {
+    ScriptValueStore store;
+    ScriptValueStack stack(&store);
+    ScriptScopeRecord frame;
+    frame.position = 7;
+    ScriptStatus status = -1;
+    stack.pushFrame(frame, status);
+    ASSERT_EQ(status, kScriptOk);
+    pushIntegers(store, stack, 1, 2);
+    // The record now stands for the call being undone; popFrame would drop both values for it.
+    frame.store = &store;
+    frame.position = 40;
+    frame.argumentCount = 1;
+    store.newIntegerValue(frame.thisValue, 5);
+    stack.restoreFrame(frame);
+    EXPECT_EQ(stack.frameCount(), 0u);
+    EXPECT_EQ(frame.position, 7);
+    EXPECT_EQ(stack.valueCount(), 2u);
+    // Only the two stack values are left: the undone call's this value was released.
+    EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 2u);
     stack.clear();
     EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 0u);
 }
